The saucer test in the hazards tests chains the sine path, the bounces, the bomb drop and the crater on one running game. An early failure therefore leaves wrong state for the later checks and does not say which behaviour broke. Split it so each of these stands on its own fresh level, under names that say what is checked, and keep the existing expectations.

Also cover what is missing today: a lone saucer right of 500 drops nothing, a falling bomb ignores another draw, a landed bomb can be dropped again, a displaced saucer returns to its path, and saucers that were shot down drop nothing.

The test SaucersFlyTheirSineBounceAtBothEdgesAndDropTheBomb does four jobs in one body. It checks that saucers out of play leave the bomb alone, that altitude follows x, that a saucer turns at both edges, and that the bomb is dropped and lands. All of this runs on one level started once, so each part inherits whatever the previous part left in saucer 1 and in the bomb.

That inheritance is the real weakness. If the out-of-play check failed because the bomb was dropped too early, EXPECT_TRUE(game.bomb->Ready) would report it, but the test would go on. The check that the bomb is not visible would fail as well, and the later drop, some 890 moves on, would start from a bomb that had already fallen and landed once. A reader would have to work out which of the four jobs broke, and the test name would not help, because it names everything at once.

I split the body along its own comments into four tests, each with its own start(4). One covers who may drop the bomb, one the altitude, one the two edges, and one the fall, the crater and the re-arming. The expected numbers stay as they are, because they describe the program and the program does not change. The old test name disappears, so anyone who filters on it has to use the new names.

Splitting alone would multiply the setup. The present lines set Active, Visible and Collisioned together in three places: for saucer 1, for the second and fourth saucers, and in OneUpwardShotThroughTwoSaucersScoresTwiceAndFliesOn. I put this into a fixture helper, ufoAt, which takes the index, the x and an optional speed. It sits beside rockAt and its name follows that one. It returns the saucer, so a test that needs to move it later can keep the reference.

An alternative is to call launchUfo from the form for every saucer. That is closer to play, but its header comment only promises that a saucer takes off, and these tests need an exact x and an exact speed. Writing the fields directly is what the tests already do, so I keep that approach and only gather it in one place.

The bomb draw needs the same care. Today a test sets game.bombDraw to 17, moves, and must remember to set it back to 0 before doing anything else. With four tests and several draws, a forgotten reset would let a saucer drop the bomb during an unrelated move. The helper moveOnBombDraw does all three steps, so 17 lasts for exactly one pass.

The first gap is the limit at 500. Today saucer 1 stands at 520 while saucers 2 and 4 stand at 300 and 100, and the bomb appears at 341. That shows indirectly that saucer 1 did not take it. With only the saucer at 520 in play, the claim becomes direct: after a pass on the draw, Ready is still true and Visible still false. I do not test x 500 itself, because nothing in these lines says on which side it falls.

In the same test I then add the saucers at 300 and 100 and draw again. The bomb must be at x 341, and its altitude must be 68.1399993 + 10, which is 78.1399993, because it falls once in the pass that releases it. The present test has the same two expectations. Since they now follow two passes without a drop, they also show that those passes left the bomb ready for use.

The altitude comment says that it follows x alone, yet the present loop only changes x, so a path that crept from the previous height could hide behind it. After the loop the saucer stands at x 300 with speed 0. I put its Y at 500 and move once, and it must be back at 68.1399993. An implementation that added a step to the old height would end near 500 and fail.

For the edges I keep the present numbers. A saucer at x 1 with speed -2 reaches -1, has its speed turned to 2, and is back at 1 after the next move. The run to the right edge continues in the same test with the same saucer. I leave these two together, because they are one rule seen from both sides, and the second half sets its own x and speed anyway.

The crater test lets a saucer at 300 drop the bomb instead of setting the bomb's flags by hand. I do not want the test to guess which fields make a bomb count as falling, and a real drop sets whatever is needed. The two ASSERT lines after it stop the test if the drop did not happen or came down in another column, since the terrain checks around column 341 would mean nothing then.

While the bomb is in the air I draw once more. The saucer still stands at 300, so a second release would put the bomb at 78.1399993 again. A bomb that simply keeps falling is at 88.1399993. The two values differ by 10 against a tolerance of 1e-6, so the check tells the cases apart. After that the test sets Y to 40 and counts the moves to the ground exactly as before.

The present test ends at the crater, so nothing uses the bomb a second time, although Ready being true after landing only matters if a saucer can then drop it. The last lines draw again and expect the bomb to be released, visible, at x 341 and at 78.1399993. Landing leaves its Y at 0, so a bomb that stayed in its landed state would fail these checks. The saucer never moves, so the second drop has the same expected values as the first.

In the upward-shot test the two saucers now come from ufoAt at x 380, with the speed of 0 they had before. Once both are shot and the resting slots have scored nothing, one more pass on the bomb draw must leave the bomb ready. This closes the loop between the two subjects: a saucer that has been shot down must behave like one that was never launched. The whole change stays within the tests, so what remains is to run the suite and confirm that the new expectations hold against the program as it stands.

@@ -37,6 +37,21 @@
     rock->X = x;
     return rock;
   }
+  // Brings saucer `index` into play at x, standing still unless a speed is given.
+  TSprajtwroga& ufoAt(int index, double x, long double speedX = 0) {
+    TSprajtwroga& ufo = *game.ufos[index];
+    ufo.Active = ufo.Visible = ufo.Collisioned = true;
+    ufo.X = x;
+    ufo.SpeedX = speedX;
+    return ufo;
+  }
+  // One move on the draw that lets a saucer drop the bomb, then back to one that does not.
+  void moveOnBombDraw() {
+    game.bombDraw = 17;
+    move();
+    game.bombDraw = 0;
+  }
+  static constexpr double kAltitudeOver300 = 68.1399993;  // a saucer's Y at x 300
   TSprajtpocisku& forward() { return *game.forwardShot; }
   TSprajtpocisku1& upward() { return *game.upwardShot; }
   // How often wave entry `entry` was started so far.
@@ -179,26 +194,48 @@
   EXPECT_DOUBLE_EQ(tree.Y, 550 - 250);
 }
 
-TEST_F(HazardsTest, SaucersFlyTheirSineBounceAtBothEdgesAndDropTheBomb) {
-  start(4);
-  // Out of play, resting over x 0, no saucer drops the bomb whatever the draw.
-  game.bombDraw = 17;
-  move();
-  EXPECT_TRUE(game.bomb->Ready);
-  EXPECT_FALSE(game.bomb->Visible);
-  TSprajtwroga& ufo = *game.ufos[1];
-  ufo.Active = ufo.Visible = ufo.Collisioned = true;
-  game.bombDraw = 0;
-  // The altitude follows x alone: 40 over the left edge, 70 a quarter wave in, 10 at three quarters.
-  ufo.SpeedX = 0;
+TEST_F(HazardsTest, OnlyASaucerInPlayLeftOf500DropsTheBomb) {
+  start(4);
+  TSprajtbomby& bomb = *game.bomb;
+  // Out of play, resting over x 0, no saucer drops the bomb even on its draw.
+  moveOnBombDraw();
+  EXPECT_TRUE(bomb.Ready);
+  EXPECT_FALSE(bomb.Visible);
+  // Neither does one in play right of 500.
+  ufoAt(1, 520);
+  moveOnBombDraw();
+  EXPECT_TRUE(bomb.Ready);
+  EXPECT_FALSE(bomb.Visible);
+  // The first visible saucer left of 500 drops it; the next finds it gone.
+  ufoAt(2, 300);
+  ufoAt(4, 100);
+  moveOnBombDraw();
+  EXPECT_FALSE(bomb.Ready);
+  EXPECT_TRUE(bomb.Visible);
+  EXPECT_DOUBLE_EQ(bomb.X, 341);
+  // Released at the saucer's altitude over x 300, it has already fallen 10 in this pass.
+  EXPECT_NEAR(bomb.Y, kAltitudeOver300 + 10, 1e-6);
+}
+
+TEST_F(HazardsTest, ASaucersAltitudeFollowsItsXAlone) {
+  start(4);
+  TSprajtwroga& ufo = ufoAt(1, 0);
+  // 40 over the left edge, 70 a quarter wave in, 10 at three quarters.
   for (const auto& [x, y] : {std::pair{0.0, 40.0}, {62.83, 70.0}, {188.5, 10.0}, {300.0, 68.1399993}}) {
     ufo.X = x;
     move();
     EXPECT_NEAR(ufo.Y, y, 1e-6) << "at x " << x;
   }
+  // Put at another height, it is back on its path after one move.
+  ufo.Y = 500;
+  move();
+  EXPECT_NEAR(ufo.Y, kAltitudeOver300, 1e-6);
+}
+
+TEST_F(HazardsTest, SaucersTurnBackPastBothEdges) {
+  start(4);
   // Past the left edge it turns back.
-  ufo.X = 1;
-  ufo.SpeedX = -2;
+  TSprajtwroga& ufo = ufoAt(1, 1, -2);
   move();
   EXPECT_DOUBLE_EQ(ufo.X, -1);
   EXPECT_EQ(ufo.SpeedX, 2);
@@ -215,27 +252,18 @@
   EXPECT_EQ(turnedAfter, 889);
   EXPECT_NEAR(ufo.X, 800.1, 1e-6);
   EXPECT_NEAR(ufo.Y, 67.418878, 1e-5);
-
-  // The first visible saucer left of 500 drops the bomb; the next finds it gone.
-  ufo.X = 520;
-  ufo.SpeedX = 0;
-  TSprajtwroga& second = *game.ufos[2];
-  TSprajtwroga& fourth = *game.ufos[4];
-  for (TSprajtwroga* u : {&second, &fourth}) {
-    u->Active = u->Visible = u->Collisioned = true;
-    u->SpeedX = 0;
-  }
-  second.X = 300;
-  fourth.X = 100;
-  game.bombDraw = 17;
-  move();
-  game.bombDraw = 0;
+}
+
+TEST_F(HazardsTest, ALandedBombBlowsItsCraterAndCanBeDroppedAgain) {
+  start(4);
   TSprajtbomby& bomb = *game.bomb;
-  EXPECT_FALSE(bomb.Ready);
-  EXPECT_TRUE(bomb.Visible);
-  EXPECT_DOUBLE_EQ(bomb.X, 341);
-  // Released at the saucer's altitude over x 300, it has already fallen 10 in this pass.
-  EXPECT_NEAR(bomb.Y, 68.1399993 + 10, 1e-6);
+  ufoAt(2, 300);
+  moveOnBombDraw();
+  ASSERT_FALSE(bomb.Ready);
+  ASSERT_DOUBLE_EQ(bomb.X, 341);
+  // Another draw while it falls does not bring it back up to the saucer.
+  moveOnBombDraw();
+  EXPECT_NEAR(bomb.Y, kAltitudeOver300 + 20, 1e-6);
 
   // From altitude 40 over flat ground at 550 it lands on its 51st move and blows the crater.
   bomb.Y = 40;
@@ -251,6 +279,13 @@
   for (int c = 341 - 20; c <= 341 + 20; ++c) EXPECT_TRUE(game.terrain[c].hole) << c;
   EXPECT_FALSE(game.terrain[341 - 21].hole);
   EXPECT_FALSE(game.terrain[341 + 21].hole);
+
+  // Armed again, it is dropped from the saucer as it was the first time.
+  moveOnBombDraw();
+  EXPECT_FALSE(bomb.Ready);
+  EXPECT_TRUE(bomb.Visible);
+  EXPECT_DOUBLE_EQ(bomb.X, 341);
+  EXPECT_NEAR(bomb.Y, kAltitudeOver300 + 10, 1e-6);
 }
 
 TEST_F(HazardsTest, ALaunchTakesTheFirstSaucerOutOfPlayAndRestartsTheFifthWhenAllFly) {
@@ -284,12 +319,7 @@
 
 TEST_F(HazardsTest, OneUpwardShotThroughTwoSaucersScoresTwiceAndFliesOn) {
   start(4);
-  for (int i : {2, 3}) {
-    TSprajtwroga& u = *game.ufos[i];
-    u.Active = u.Visible = u.Collisioned = true;
-    u.SpeedX = 0;
-    u.X = 380;
-  }
+  for (int i : {2, 3}) ufoAt(i, 380);
   game.bombDraw = 0;
   upward().Flying = upward().Visible = upward().Collisioned = true;
   upward().X = 410;
@@ -304,6 +334,10 @@
   upward().Y = 40 + 22;
   move();
   EXPECT_EQ(game.points, 2);
+  // Nor do the saucers that were shot down drop the bomb on its draw.
+  moveOnBombDraw();
+  EXPECT_TRUE(game.bomb->Ready);
+  EXPECT_FALSE(game.bomb->Visible);
 }
 
 }  // namespace
